The lag coverage study is hard to follow and easy to break. The X2 and X3 statistics live in parallel arrays matched by position, and the arithmetic for bias and spread is split between the pair loop and the printing. The noise formula is written out once for each series. Fitting a series is tangled up with a success flag, and the elapsed time comes back separately from the other results. Please tidy this so that each of these rules is stated once. The random draws, the fits and the printed table must stay as they are.

The study simulates pairs of series, fits both, and counts how often the interval of each lag holds the true lag. What it computes looks right to me. The trouble is that `run_kind` does everything inline, and several rules are either written twice or spread over distant places. Someone who wants to change one rule has to find every part of it first.

The clearest case is `Tally`. It holds `covered`, `width`, `sum` and `squares` as arrays of two, plus one `counted` for both entries. The index is `v - 2`, so a break point's statistics exist only as the same position in four arrays. The loop adds to them through `k`, and `main` turns them into coverage, mean width, bias and spread through its own `v`. The formula for the spread therefore sits in a `printf` argument, far from the line that gathers `squares`.

I want one small struct per break point that both gathers and summarises. `LagTally` gets an `add` that takes a `Lag` and the truth, and it has `n`, `bias` and `sd` for reading the result. `Tally` then holds two of them, X2 first and X3 second. The error `lag.lag - truth`, which the present loop writes three times, becomes one named value inside `add`.

I move `counted` into `LagTally` so that `bias` and `sd` need no argument. Both entries receive exactly one `add` for every pair that is fitted, so their two counts are always equal and match the single count of today. Keeping one count in `Tally` and passing it to each method would also work, but then a caller could pass the wrong divisor, which is the kind of loose coupling I am trying to remove.

A short example shows that the numbers hold. Take a true lag of 12 and two fitted pairs: a lag of 13.5 with the interval 11 to 16, and a lag of 10 with the interval 8 to 11.5. Today `covered` ends at 1, `width` at 8.5, `sum` at -0.5 and `squares` at 6.25. `main` divides by 2 and prints a coverage of 50.0 %, a width of 4.25, a bias of -0.25 and a spread of 1.75, the root of 3.125 - 0.0625.

With `LagTally` the two calls to `add` see the errors 1.5 and -2. They leave the same four sums and a count of 2, so `bias` gives -0.25 and `sd` gives 1.75. The comparison that decides coverage keeps both of its ends inclusive, so an interval whose end falls exactly on the truth still counts as holding it.

The empty case needs the same care. If no pair gives two refined fits, the divisor today is `std::max(t.counted, 1)`, so the table shows zeros instead of dividing by zero. `n` keeps that rule. The `std::max(0.0, ...)` under the root also stays in `sd`, because rounding can push the variance slightly below zero when all the errors are nearly equal.

The second repetition is in the simulated values. The assignments to `a[i]` and `b[i]` are the same formula: the ramp, plus `kSd` times the shared noise and the series' own noise. They differ in the times, the own process and the shift, so these three become the parameters of a local lambda. I keep it local because it needs `shared`, `at`, `own` and `common`, and a free function would need a long parameter list to receive them all.

That step cannot disturb the random stream. The three noise processes are already drawn when the values are computed, and the formula only looks them up through `at`. Building `a` completely before `b`, where the present loop alternates between them, therefore gives the same values. I leave the drawing of the times and the noise where it stands, since its order decides every simulated pair for a given seed.

The third knot is the fitting. The present loop walks over two optionals, sets up a `JobControl` for each, carries a `fitted` flag, and pushes into `series` only when a fit exists, although `series` is used only when both do. One function that takes a series' times and values and returns an optional `KeptFit` says this directly. The loop body then makes two calls and one test, and `series` can be built whole once both fits are known to exist.

I considered giving up on a pair as soon as its first series has no refined fit. That would skip a fit that cannot be used, but it would also change the time that goes into the seconds per pair. A tidy-up should not move a figure that the study reports, so both series are still fitted before the test. The seed, the `"3"` and `"300"` search counts, the single thread and the replicate settings are all passed on as before.

One lifetime changes. Today the two `CheckedImport` values live until the end of the loop body, while in the new function each is a temporary that ends with the call to `fit_series`. That is sound because `KeptFit` holds its crop, refined fit and settings as members by value, and the session takes its table by value. The pointers in `series` point into the two optionals, which are locals of the loop body and outlive both `joint_replicates` and `lag_of`.

For the lags, the `side` lambda indexed by 0 and 1 gives way to two named sides, `reference` and `other`. The call to `lag_of` takes the series first and the reference second, so swapping them would flip the sign of every lag, and names make the order easy to check. The elapsed time becomes a member of `Tally` in place of the reference parameter, so `run_kind` returns all that it measured. The helper returns a `std::optional`, so I include that header directly.

The best check is to run the study with a small number of pairs and a fixed seed before and after, for all three kinds, and compare the tables. Every column except the seconds should match to the printed digit. If the summary is ever tested on its own, the two-pair example above, an interval that ends exactly on the truth, and an empty tally would pin down the rules that matter.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +66,52 @@
     return e;
 }
 
+// The lags of one break point over the pairs fitted, and their intervals, against the truth.
+struct LagTally {
+    int counted = 0, covered = 0;
+    double width = 0.0, sum = 0.0, squares = 0.0;  // sums; the last two of the lags' errors
+
+    void add(const Lag& lag, double truth)
+    {
+        const double error = lag.lag - truth;
+        ++counted;
+        covered += lag.interval->lo <= truth && truth <= lag.interval->hi;
+        width += lag.interval->hi - lag.interval->lo;
+        sum += error;
+        squares += error * error;
+    }
+    double n() const { return std::max(counted, 1); }
+    double bias() const { return sum / n(); }
+    double sd() const { return std::sqrt(std::max(0.0, squares / n() - bias() * bias())); }
+};
+
 struct Tally {
-    int covered[2] = {0, 0};
-    int counted = 0;
-    double width[2] = {0, 0}, sum[2] = {0, 0}, squares[2] = {0, 0};
-};
-
-Tally run_kind(const Kind& kind, const Options& options, double& seconds)
+    LagTally lags[2];  // of X2 and X3
+    double seconds = 0.0;
+};
+
+// The series `y` at times `t` fitted and refined, its settings asking for `replicates` from
+// `seed`; nullopt when no refined fit was made.
+std::optional<KeptFit> fit_simulated(const std::vector<double>& t, const std::vector<double>& y,
+                                     int replicates, std::uint32_t seed)
+{
+    FitRequest request;
+    request.searches = {{"3", "300", false}};
+    request.refine = true;
+    request.seed = seed;
+    std::optional<KeptFit> kept;
+    JobControl control;
+    control.threads = 1;
+    control.kept = &kept;
+    fit_series(import_data_arrays(t, y), request, "", control);
+    if (kept) {
+        kept->settings.replicates = replicates;
+        kept->settings.seed = seed;
+    }
+    return kept;
+}
+
+Tally run_kind(const Kind& kind, const Options& options)
 {
     Tally tally;
     std::mt19937_64 random(options.seed);
@@ -99,52 +139,33 @@
         };
         const double own = std::sqrt(1.0 - options.rho);
         const double common = std::sqrt(options.rho);
-        std::vector<double> a(points), b(points);
-        for (int i = 0; i < points; ++i) {
-            a[i] = ramp(ta[i], 0.0) + kSd * (common * at(shared, ta[i]) + own * at(own_a, ta[i]));
-            b[i] = ramp(tb[i], options.lag) +
-                   kSd * (common * at(shared, tb[i]) + own * at(own_b, tb[i]));
-        }
-        FitRequest request;
-        request.searches = {{"3", "300", false}};
-        request.refine = true;
-        request.seed = static_cast<std::uint32_t>(options.seed + p);
-        std::vector<std::optional<KeptFit>> kept(2);
-        const std::vector<CheckedImport> imports{import_data_arrays(ta, a),
-                                                 import_data_arrays(tb, b)};
-        std::vector<refine::JointSeries> series;
-        bool fitted = true;
-        for (std::size_t s = 0; s < 2; ++s) {
-            JobControl control;
-            control.threads = 1;
-            control.kept = &kept[s];
-            fit_series(imports[s], request, "", control);
-            fitted = fitted && kept[s];
-            if (kept[s]) {
-                kept[s]->settings.replicates = options.replicates;
-                kept[s]->settings.seed = request.seed;
-                series.push_back({&kept[s]->crop, &kept[s]->refined, kept[s]->settings});
-            }
-        }
-        if (!fitted)
+        const auto values = [&](const std::vector<double>& t, const std::vector<double>& own_noise,
+                                double shift) {
+            std::vector<double> y(t.size());
+            for (std::size_t i = 0; i < t.size(); ++i)
+                y[i] = ramp(t[i], shift) +
+                       kSd * (common * at(shared, t[i]) + own * at(own_noise, t[i]));
+            return y;
+        };
+        const std::vector<double> a = values(ta, own_a, 0.0), b = values(tb, own_b, options.lag);
+        const auto seed = static_cast<std::uint32_t>(options.seed + p);
+        const std::optional<KeptFit> fit_a = fit_simulated(ta, a, options.replicates, seed);
+        const std::optional<KeptFit> fit_b = fit_simulated(tb, b, options.replicates, seed);
+        if (!fit_a || !fit_b)
             continue;
+        const std::vector<refine::JointSeries> series{
+            {&fit_a->crop, &fit_a->refined, fit_a->settings},
+            {&fit_b->crop, &fit_b->refined, fit_b->settings}};
         const refine::JointReplicates joint = refine::joint_replicates(series);
-        ++tally.counted;
-        for (int v = 2; v <= 3; ++v) {
-            const auto side = [&](std::size_t s) {
-                return LagSide{&kept[s]->refined, kept[s]->crop.origin, joint.replicates[s],
-                               joint.errors[s]};
-            };
-            const Lag lag = lag_of(side(1), side(0), v, 0.9);
-            const int k = v - 2;
-            const double truth = options.lag;
-            tally.covered[k] += lag.interval->lo <= truth && truth <= lag.interval->hi;
-            tally.width[k] += lag.interval->hi - lag.interval->lo;
-            tally.sum[k] += lag.lag - truth;
-            tally.squares[k] += (lag.lag - truth) * (lag.lag - truth);
-        }
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const LagSide reference{&fit_a->refined, fit_a->crop.origin, joint.replicates[0],
+                                joint.errors[0]};
+        const LagSide other{&fit_b->refined, fit_b->crop.origin, joint.replicates[1],
+                            joint.errors[1]};
+        for (int v = 2; v <= 3; ++v)
+            tally.lags[v - 2].add(lag_of(other, reference, v, 0.9), options.lag);
+    }
+    tally.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return tally;
 }
 
@@ -176,15 +197,12 @@
     for (int k = 0; k < 3; ++k) {
         if (options.kind >= 0 && options.kind != k)
             continue;
-        double seconds = 0.0;
-        const Tally t = run_kind(kinds[k], options, seconds);
-        const double n = std::max(t.counted, 1);
+        const Tally tally = run_kind(kinds[k], options);
         for (int v = 0; v < 2; ++v) {
-            const double bias = t.sum[v] / n;
+            const LagTally& lag = tally.lags[v];
             std::printf("%-16s X%-5d %8.1f%% %7.2f %7.2f %7.2f %9.3f\n", kinds[k].name, v + 2,
-                        100.0 * t.covered[v] / n, t.width[v] / n, bias,
-                        std::sqrt(std::max(0.0, t.squares[v] / n - bias * bias)),
-                        seconds / n);
+                        100.0 * lag.covered / lag.n(), lag.width / lag.n(), lag.bias(), lag.sd(),
+                        tally.seconds / lag.n());
             std::fflush(stdout);
         }
     }
